The cross-promotion download test barely checks the second promotion, and it never shows that a later run can use what an earlier run stored. Verify both promotions' stored data, and that a slot in the second run plays a remembered promotion.

The test treats the two promotions unequally. For id 3 it compares the whole file with 4096 characters of '3', but for id 5 it only asks whether the file exists. It loads the record at index 0 into first and checks its id, with no counterpart here for index 1. The second run is then judged only by what does not happen: the server total stays at 2 and no "Downloading..." line is logged. A manager that skips the downloads but cannot show anything from the stored data satisfies both checks, although showing promotions is the reason for keeping the data.

For id 5 I compare the content, because a non-empty expected string also proves that the file exists. Suppose cache5.mp4 wrongly holds the 4096 characters of '3'. The existence check passes, while a comparison with 2048 characters of '5' fails. I also load index 1, expect id 5, and compare the stored CROSS_ADS_INFO1 text with the record's ToJson, so swapped or missing records are noticed.

For the second run I extend the existing block instead of writing a separate test, since it already has a scene that reopens the folder and has downloaded nothing. The slot is shown after the two download checks, so their meaning does not change. I use a delay of 0.5 and advance 0.9 seconds, which should cover the delay, then expect the content to be active and the video to be playing.

The manager picks a downloaded promotion at random, so I cannot expect a fixed name. Instead, input has to equal the record at index 0 or index 1, and the displayed name has to equal input.gameName. Comparing the optional directly with input is safe: if a record is missing, the comparison is false and nothing empty is dereferenced. If the second run lost its records, the slot would probably stay hidden, and the new checks would fail where the present ones pass.

@@ -62,7 +62,11 @@
         Run(scene, 2);
         EXPECT_EQ(CrossAdsManager::CrossAdsTotal(), 2);
         EXPECT_EQ(engine::test::ReadText(Cache(3)), std::string(4096, '3'));
-        EXPECT_TRUE(std::filesystem::exists(Cache(5)));
+        EXPECT_EQ(engine::test::ReadText(Cache(5)), std::string(2048, '5'));
+        std::optional<CrossAdsInfo> other = CrossAdsManager::Instance()->LoadCrossAdsInfo(1);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->id, 5);
+        EXPECT_EQ(scene.store().GetString("CROSS_ADS_INFO1"), other->ToJson());
         std::optional<CrossAdsInfo> first = CrossAdsManager::Instance()->LoadCrossAdsInfo(0);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->id, 3);
@@ -81,6 +85,18 @@
         // The server is shared by both runs, so the total stays at the two requests of the first.
         EXPECT_EQ(server.TotalRequests(), 2) << "a second run downloads nothing";
         EXPECT_FALSE(second.log().Contains("Downloading..."));
+
+        // Nothing was downloaded in this run, so whatever the slot shows comes from the records
+        // and files of the first. The choice is random, so either record may be the one shown.
+        CrossAdsManager* crossAds = CrossAdsManager::Instance();
+        auto* rect = second.harness->Create("Slot")->AddComponent<engine::RectTransform>();
+        crossAds->ShowCrossAds(rect, 0.5f);
+        second.Advance(0.9f);
+        EXPECT_TRUE(crossAds->objCrossAds->activeSelf()) << "a remembered promotion is shown";
+        EXPECT_TRUE(crossAds->videoPlayer->isPlaying());
+        EXPECT_TRUE(crossAds->LoadCrossAdsInfo(0) == crossAds->input ||
+                    crossAds->LoadCrossAdsInfo(1) == crossAds->input);
+        EXPECT_EQ(crossAds->textGameName->text(), crossAds->input.gameName);
     }
 }
 
